The tests for a filter list choice whose handler frees the view promise that the column and the view's filter are gone when the choice returns. The only check near that promise looks at the fixture's own pointer, which the fixture itself clears, so a column or filter that outlives the view would pass unnoticed. Make each of these tests verify that CITY's column and the view's filter are really destroyed by the time the choice is over. Also add a case where the handler leaves the view alone, showing that both survive the choice and go when the view is freed.

The comment at the top of the tests says that the column and the view's filter are gone when the choice returns. ChooseCityThatFreesTheView is where that should be proved, but it checks just two things: Fired is 1 and view_ is nullptr. The second check says little, because the helper that frees the view sets view_ to nullptr itself, right before delete view. It therefore holds whatever the destructor does with the objects below the view.

Take the choice of "Up north" as an example. At present the handler runs, Fired becomes 1, view_ becomes nullptr, and the test passes after a repaint. If something kept the column alive after the view had gone, those values would be exactly the same. The sanitizers catch a read of freed memory, but an object that merely lives too long is not such a read. At best it would probably appear as a leak when the process ends, far from the test that caused it.

I need a way to observe destruction from outside, without touching the freed objects and without adding anything to the product classes. The handlers give me one. An event such as OnCustomDrawCell is a std::function stored in the object, so whatever its lambda captures lives as long as the object keeps the handler. If the lambda holds a shared_ptr and the fixture keeps a weak_ptr to the same token, expired() tells me whether the handler, and with it its owner, is gone. Copies of the handler share the token, so it expires when the last copy goes.

The alternative is to keep raw pointers to the column and the filter and ask them something afterwards. That would be a use after free in the very case that works correctly. A component notification might serve for the column, but I would have to check that the filter supports one as well. The token works the same way for both, and it needs nothing beyond the memory header.

For the column I use OnCustomDrawCell, set in SetUp so that every case has it. The event's contract is that a cell draws itself unless the handler sets ADone, so an empty handler leaves the painting as it is. For the filter, the token goes into the handler that the case already installs: OnChanged in one case and OnBeforeChange in the other. The user-filtering case installs no filter handler, so there I give OnChanged an empty one that just holds the token.

One detail needs care: the filter handlers free the view while they are running, so the running lambda may be destroyed together with its captures. FreeView is already the last statement of these handlers, and the token is never read in their bodies, so the extra capture adds no access after the free. If the filter calls a copy of the handler instead, that copy ends with the call, which is still before ChooseCity returns.

A weak_ptr that was never given a token also reports expired() as true, so a case that forgot to install one would pass for the wrong reason. ChooseCityThatFreesTheView therefore first expects both tokens to be alive. For "Tver" with the OnChanged handler, both expired() calls give false before the choice and true after it, while Fired is 1 and view_ is nullptr as before. Both existing checks stay.

I also want a counterpart in which the handler does not free anything. It picks "Tver" with an OnChanged handler that just counts, then expects view_ to be set and both tokens to be alive. This shows that the choice alone does not drop the handlers, so expiry in the other cases really comes from freeing the view. I expect at least one call there and not exactly one, because a filter that lives on may tell of its change more than once, and that count is not what this case is about. The case then calls FreeView directly and expects both tokens to be expired.

The checks after the view is gone, together with the repaint and Pump, are now needed in two places, so they move into one helper. The opening comment should also say how the destruction is observed, since tokens inside otherwise empty handlers would puzzle a reader. No product code has to change for any of this.

@@ -1,7 +1,10 @@
 // A choice in the column's filter list whose handler frees the view (the application closes what the
 // grid shows when the user picks its own entry): the list, its column and the view's filter are
-// gone when the choice returns, and nothing freed is reached (the sanitizers watch).
+// gone when the choice returns (tokens held by handlers of the column and the filter expire with
+// them), and nothing freed is reached (the sanitizers watch).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cx/data/cxDBFilter.h"
 #include "cx/grid/tests/cxGridHeaderFilterButtonTestUtil.h"
@@ -10,6 +13,12 @@
 
 class CxGridFilterListChoiceFreesViewTest : public CxGridHeaderFilterButtonTest {
  protected:
+  void SetUp() override {
+    CxGridHeaderFilterButtonTest::SetUp();
+    // Draws nothing itself: the handler is there to hold the column's token.
+    Column(u"CITY")->OnCustomDrawCell = [token = NewToken(columnToken_)](
+        TcxCustomGridTableView*, TcxCanvas*, TcxGridTableDataCellViewInfo*, bool&) {};
+  }
   void TearDown() override {
     delete view_;
     view_ = nullptr;
@@ -33,18 +42,36 @@
     view_ = nullptr;
     delete view;
   }
-  // Picks AEntry, whose handler (counting in Fired) frees the view: it ran once, and the grid goes
-  // on without the view.
-  void ChooseCityThatFreesTheView(const char16_t* AEntry, const int& Fired) {
-    ChooseCity(AEntry);
-    EXPECT_EQ(Fired, 1);
+  // A token for a handler to hold; AWatch expires when the object that keeps the handler is gone.
+  static std::shared_ptr<int> NewToken(std::weak_ptr<int>& AWatch) {
+    auto token = std::make_shared<int>(0);
+    AWatch = token;
+    return token;
+  }
+  // The column and the filter went with the view, and the grid goes on without it.
+  void ExpectViewGone() {
     EXPECT_EQ(view_, nullptr);
+    EXPECT_TRUE(columnToken_.expired());
+    EXPECT_TRUE(filterToken_.expired());
     grid_->Repaint();
     Pump();
   }
+  // Picks AEntry, whose handler (counting in Fired) frees the view: it ran once, and the view is
+  // gone with its column and filter. A handler of the filter holds filterToken_ by then.
+  void ChooseCityThatFreesTheView(const char16_t* AEntry, const int& Fired) {
+    EXPECT_FALSE(columnToken_.expired());
+    EXPECT_FALSE(filterToken_.expired());
+    ChooseCity(AEntry);
+    EXPECT_EQ(Fired, 1);
+    ExpectViewGone();
+  }
+
+  std::weak_ptr<int> columnToken_;
+  std::weak_ptr<int> filterToken_;
 };
 
 TEST_F(CxGridFilterListChoiceFreesViewTest, TheColumnsUserFilteringHandlerFreesTheView) {
+  view_->DataController()->Filter()->OnChanged = [token = NewToken(filterToken_)](TObject*) {};
   TcxGridDBColumn* city = Column(u"CITY");
   city->OnGetFilterValues = [](TcxCustomGridTableItem*, TcxDataFilterValueList* AList) {
     AList->Add(fviUser, Variant(String(u"north")), u"Up north", false);
@@ -61,7 +88,7 @@
 // free the view while the filter is still telling of the change.
 TEST_F(CxGridFilterListChoiceFreesViewTest, TheFiltersChangedHandlerFreesTheView) {
   int fired = 0;
-  view_->DataController()->Filter()->OnChanged = [this, &fired](TObject*) {
+  view_->DataController()->Filter()->OnChanged = [this, &fired, token = NewToken(filterToken_)](TObject*) {
     ++fired;
     FreeView();
   };
@@ -71,7 +98,8 @@
 TEST_F(CxGridFilterListChoiceFreesViewTest, TheFiltersBeforeChangeHandlerFreesTheView) {
   int fired = 0;
   auto* filter = static_cast<TcxDBDataFilterCriteria*>(view_->DataController()->Filter());
-  filter->OnBeforeChange = [this, &fired](TcxDBDataFilterCriteria*, TDataSet*, const String& AFilterText) {
+  filter->OnBeforeChange = [this, &fired, token = NewToken(filterToken_)](
+                               TcxDBDataFilterCriteria*, TDataSet*, const String& AFilterText) {
     ++fired;
     EXPECT_NE(AFilterText.find(u"Tver"), String::npos);
     FreeView();
@@ -79,4 +107,18 @@
   ChooseCityThatFreesTheView(u"Tver", fired);
 }
 
+// The counterpart: a handler that leaves the view alone. The column and the filter outlive the
+// choice and go when the view is freed.
+TEST_F(CxGridFilterListChoiceFreesViewTest, TheColumnAndTheFilterStayUntilTheViewIsFreed) {
+  int fired = 0;
+  view_->DataController()->Filter()->OnChanged = [&fired, token = NewToken(filterToken_)](TObject*) { ++fired; };
+  ChooseCity(u"Tver");
+  EXPECT_GE(fired, 1);
+  EXPECT_NE(view_, nullptr);
+  EXPECT_FALSE(columnToken_.expired());
+  EXPECT_FALSE(filterToken_.expired());
+  FreeView();
+  ExpectViewGone();
+}
+
 }  // namespace
